The InputMapper tests check where a press ends by reading the pointer's current position, which earlier moves have usually set already. A release reported from the wrong place can therefore still pass, and so can a focus loss that ends the press where it began instead of where the pointer was last seen. The test with a second finger also never checks that the stray finger leaves the pointer in place. Tighten these tests so that the places of press and release are verified in their own right, for mouse and finger alike. The mapper's behaviour should stay as it is.

The weak point is which member the tests read. After a release they compare `pointer().position` with the expected place. `PointerInput` documents `position` as the place after the frame's last move, and it keeps `pressPosition` and `releasePosition` separately for where the last press and the last release happened. A check on `position` therefore says little about the release when a move has just gone to the same point.

The pillarboxed mouse test shows this. It sends a motion to window (810, 0) and a button up at (810, 0), then expects `position` to be (1080, 1920). The motion alone is enough to put the pointer there. If the mapper handed the release the older place (540, 960), `releasePosition` would be wrong, and nothing in the test reads it. The finger test has the same shape: finger 7 moves to (0.5, 0.25) and lifts at (0.5, 0.25). In both tests I keep the `position` check and add the same expectation on `releasePosition`.

The focus test has a different cause for the same blindness. It presses at window (270, 480), which is (540, 960) on the screen, and loses focus without moving. The place pressed and the place last seen are then identical, so a mapper that ended the press at its starting point would pass. I add a motion to (135, 240) in a frame of its own before the focus loss. At half the reference size that is (270, 1440), so the release now has to report (270, 1440), while the faulty mapper would give (540, 960) and fail. The expected `position` has to change with it, because the pointer really has moved.

The check in the middle of the finger test is incomplete against its own comment. The comment says that the moves and releases of finger 8 and the mouse must neither shift the pointer nor end the press, but the lines only look at `released` and `held`. If finger 8's motion to (0.2, 0.2) leaked through, the press would still be held and the test would pass. Expecting `position` to still be (540, 960) covers the first half of that sentence.

Those fixes still leave one situation untested, which is a release that no move announces. I want a separate test for it, because changing the pillarboxed release to a new point would undo the case where move and release share a frame. The new test presses at the middle of the screen and moves to (270, 1440) within one frame, so `pressPosition` must stay at (540, 960) while `position` goes on. In the next frame it releases at (810, 1440) with no motion first, so that number can only come from the release event itself.

I run that gesture once with mouse events and once with finger events, since one arrives in window pixels and the other in fractions. The pairs are chosen to meet: window (405, 240) and fraction (0.75, 0.25) both land on (810, 1440). The coordinates halve and quarter cleanly, so exact comparison of the floats is safe, as the existing checks already assume. A `SCOPED_TRACE` names the device, because both rounds fail on the same source lines.

I considered replacing `position` with `releasePosition` everywhere, but that would drop checks that still mean something, so both stay. After the unannounced release I assert `pressPosition` and `releasePosition` but not `position`: the description of `position` speaks of the last move, and I don't want to pin down what a lone release does to it. I also avoid putting press, move and release all in one frame, because whether `pressed` and `released` are then both true is a question for the runtime, not for the mapper.

I expect the mapper to meet all of this already. It keeps a `last_` member described as the place where the pointer was last reported, for ending a press when focus goes, and its `up` takes the release point as an argument. How its event handling fills these in still has to be confirmed by running the tests, and a failure there would point to a real fault in the mapper and not to a reason for loosening the check.

@@ -78,6 +78,36 @@
     f.w.frames(1);
     EXPECT_TRUE(f.pointer().released);
     EXPECT_EQ(f.pointer().position, (Vec2{1080, 1920}));
+    EXPECT_EQ(f.pointer().releasePosition, (Vec2{1080, 1920}));
+}
+
+TEST(InputMapper, PressAndReleaseKeepTheirOwnPlaces) {
+    // The same gesture by mouse and by finger: pixels and fractions name the same three places.
+    struct {
+        SDL_Event down, move, up;
+    } gestures[] = {
+        {mouse(SDL_MOUSEBUTTONDOWN, 270, 480), mouse(SDL_MOUSEMOTION, 135, 240),
+         mouse(SDL_MOUSEBUTTONUP, 405, 240)},
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f),
+         finger(SDL_FINGERUP, 7, 0.75f, 0.25f)},
+    };
+    for (auto& g : gestures) {
+        SCOPED_TRACE(g.down.type == SDL_FINGERDOWN ? "finger" : "mouse");
+        Fixture f;
+        // The move of the same frame takes the position on but not the place of the press.
+        f.send(g.down);
+        f.send(g.move);
+        f.w.frames(1);
+        EXPECT_TRUE(f.pointer().pressed);
+        EXPECT_EQ(f.pointer().pressPosition, (Vec2{540, 960}));
+        EXPECT_EQ(f.pointer().position, (Vec2{270, 1440}));
+        // No move leads up to the release, so its place can only come from the release itself.
+        f.send(g.up);
+        f.w.frames(1);
+        EXPECT_TRUE(f.pointer().released);
+        EXPECT_EQ(f.pointer().pressPosition, (Vec2{540, 960}));
+        EXPECT_EQ(f.pointer().releasePosition, (Vec2{810, 1440}));
+    }
 }
 
 TEST(InputMapper, OnlyTheLeftButtonAndRealMouseEventsCount) {
@@ -108,11 +138,13 @@
     f.w.frames(1);
     EXPECT_FALSE(f.pointer().released);
     EXPECT_TRUE(f.pointer().held);
+    EXPECT_EQ(f.pointer().position, (Vec2{540, 960}));
     f.send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
     f.send(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
     f.w.frames(1);
     EXPECT_TRUE(f.pointer().released);
     EXPECT_EQ(f.pointer().position, (Vec2{540, 1440}));
+    EXPECT_EQ(f.pointer().releasePosition, (Vec2{540, 1440}));
 }
 
 TEST(InputMapper, LosingFocusEndsThePressAndTellsTheGame) {
@@ -127,10 +159,14 @@
         f.input.ignoreFocus = c.ignoreFocus;
         f.send(mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
         f.w.frames(1);
+        // Moved on after the press, so that the place last seen is not the place pressed.
+        f.send(mouse(SDL_MOUSEMOTION, 135, 240));
+        f.w.frames(1);
         f.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
         f.w.frames(1);
         EXPECT_TRUE(f.pointer().released) << c.ignoreFocus;
-        EXPECT_EQ(f.pointer().position, (Vec2{540, 960}));
+        EXPECT_EQ(f.pointer().position, (Vec2{270, 1440})) << c.ignoreFocus;
+        EXPECT_EQ(f.pointer().releasePosition, (Vec2{270, 1440})) << c.ignoreFocus;
         EXPECT_EQ(f.w.rt->focused, c.focusedAfter);
         f.send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
         EXPECT_TRUE(f.w.rt->focused);
